The adapter description test finds its recorded devices by position in the list and checks three different kinds of device in one body. A change to the recorded set can therefore stop or misdirect checks unrelated to it. Each described device should be identified by its device node and checked in its own test, with every present expectation kept, so that a failure names the affected device.

UsbAdapterIsDescribedFromItsProperties covers more than its name says. It takes `adapters[3]` for the USB adapter with a by-id name, `adapters[0]` for the ttyACM0 device whose by-id name is empty, and `adapters[1]` for a built-in UART. Only the titles in the expectations tell a reader which node each subscript stands for. The `ASSERT_EQ` on a size of 4 keeps those subscripts in range, but it also means that a different count ends the whole test before any description is checked.

The positions depend on the order of the list, which `SelectAdapters` declares to be by device node. Suppose the recording gains a fitted port `/dev/ttyS4`. It would sort between ttyS1 and ttyUSB0, so the size becomes 5 and the assertion stops the test. If someone only raises the number to 5, `adapters[3]` is then ttyS4, and the USB expectations are compared with a built-in UART. With a lookup by node, `/dev/ttyUSB0` gives the same adapter before and after such an addition, and only the test of which devices are offered needs a new expectation.

I therefore add a small helper next to `RecordedAdapters` that returns the adapter with a given node. Named index constants would be a smaller change, but they would still encode the sort order. The helper returns by value, because the vector it searches is a temporary that is gone once the function returns. When no node matches, it records a failure that names the node and returns an empty `SerialAdapter`. The expectations of a non-empty value after it then fail as well, which is noisy but harmless, and the message with the node explains them. Each lookup selects from the recording again. That happens once in each of the three tests, so I see no reason to share the list between them.

The description test becomes three tests: the USB adapter described from its properties, the device without an encoded model, and the built-in UART. The existing comments about the last two move above their tests, since each one states what its test is for. The descriptive expectations keep their values. For example, `AdapterTitle` must still give "ttyS0" for the built-in port, which is now looked up as `/dev/ttyS0` instead of taken from position 1.

The count of 4 still deserves its check, but it is a statement about which devices are selected, not about how one is described. I move it to VirtualTerminalsAndEmptyUartSlotsAreLeftOut, which already collects the nodes and compares them. It can be an `EXPECT_EQ` there, because no subscript depends on it and the node comparison is still useful when the count is wrong. Nothing outside the tests changes, and the helper stays local to them.

@@ -11,8 +11,19 @@
   return SelectAdapters(ReadRecordedDevices(SERIAL_FIXTURES "/udev_tty.txt"));
 }
 
+// The recorded adapter at this device node. When there is none, the test fails
+// and the adapter returned is empty.
+SerialAdapter RecordedAdapter(const std::string& node) {
+  for (const SerialAdapter& a : RecordedAdapters()) {
+    if (a.node == node) return a;
+  }
+  ADD_FAILURE() << "no recorded adapter at " << node;
+  return {};
+}
+
 TEST(AdapterInfoTest, VirtualTerminalsAndEmptyUartSlotsAreLeftOut) {
   const std::vector<SerialAdapter> adapters = RecordedAdapters();
+  EXPECT_EQ(adapters.size(), 4u);
   std::vector<std::string> nodes;
   for (const SerialAdapter& a : adapters) nodes.push_back(a.node);
   EXPECT_EQ(nodes, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS1",
@@ -20,9 +31,7 @@
 }
 
 TEST(AdapterInfoTest, UsbAdapterIsDescribedFromItsProperties) {
-  const std::vector<SerialAdapter> adapters = RecordedAdapters();
-  ASSERT_EQ(adapters.size(), 4u);
-  const SerialAdapter& ftdi = adapters[3];
+  const SerialAdapter ftdi = RecordedAdapter("/dev/ttyUSB0");
   EXPECT_EQ(ftdi.byId, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
   EXPECT_EQ(ftdi.driver, "ftdi_sio");
   EXPECT_EQ(ftdi.vendorId, "0403");
@@ -31,17 +40,22 @@
   EXPECT_EQ(ftdi.product, "FT232R USB UART") << "the encoded form keeps the spaces";
   EXPECT_EQ(ftdi.serialNumber, "A50285BI");
   EXPECT_EQ(AdapterTitle(ftdi), "FT232R USB UART (ttyUSB0)");
+}
 
-  // No encoded model: underscores stand for spaces; no by-id name.
-  const SerialAdapter& acm = adapters[0];
+// No encoded model: underscores stand for spaces; no by-id name.
+TEST(AdapterInfoTest, UsbAdapterWithoutEncodedModelIsDescribed) {
+  const SerialAdapter acm = RecordedAdapter("/dev/ttyACM0");
   EXPECT_EQ(acm.byId, "");
   EXPECT_EQ(acm.product, "Uno");
   EXPECT_EQ(acm.manufacturer, "Arduino  www.arduino.cc ");
   EXPECT_EQ(AdapterTitle(acm), "Uno (ttyACM0)");
+}
 
-  // A built-in UART has no product: its node's name alone.
-  EXPECT_EQ(AdapterTitle(adapters[1]), "ttyS0");
-  EXPECT_EQ(adapters[1].vendorId, "");
+// A built-in UART has no product: its node's name alone.
+TEST(AdapterInfoTest, BuiltInUartIsTitledByItsNode) {
+  const SerialAdapter uart = RecordedAdapter("/dev/ttyS0");
+  EXPECT_EQ(AdapterTitle(uart), "ttyS0");
+  EXPECT_EQ(uart.vendorId, "");
 }
 
 TEST(AdapterInfoTest, DecodesUdevEscapes) {
